The test session manager can only welcome a client: whoever announces itself gets the "Welcome" reply. A test therefore cannot check what a client does when the manager turns it down. Let the manager be started with `--refuse CODE MESSAGE`, so that every announcement is answered with an `/error` reply carrying that code and message, and the sender is not kept as a client. Commands on standard input should then say that clients are refused. Started without arguments, the manager behaves as today. Any other arguments, ignored until now, should print a usage line and exit with a failure status.

The branch of `onMessage` that handles `/nsm/server/announce` has a single outcome. It frees any earlier `client`, builds a new address from the source of the message, stores that address in `client` and sends `/reply` with "Welcome", "test manager" and ":server-control:". Nothing in the branch can choose another answer, and `main` takes no parameters, so a test has no means of asking for one. The refusal path of a client, which is the path most likely to go wrong unnoticed, cannot be exercised against this manager.

A refusal in this protocol is an `/error` message that carries the path being answered, an integer code and a text. I send it with the type string `sis`, with `/nsm/server/announce` as the first argument, because the existing `/reply` names the announcement in the same position. The code and the text come from the test. A client may well treat different codes differently or show the text to the user, and a value fixed in the manager would cover one case only.

The main design question is where the test states its wish. Standard input already carries commands, so a `refuse` verb beside `open` and `save` would be the obvious alternative. However, a line on standard input and a message on the socket arrive independently, so a client could announce itself before the manager has read the line. The test would then need an acknowledgement to wait for. An argument on the command line is settled before the server is even created, so no announcement can overtake it. The price is that one process cannot change its mind halfway, but a test that needs both answers can start two managers.

In the announcement branch I build the address of the sender first and then decide what to do with it. If the manager refuses, it sends `/error` to that address, frees the address and returns, and `client` is never touched. Otherwise the old `client` is freed, the new address takes its place and the welcome goes out as before. Both answers thus share the same `lo_address_new` call, and the refusal cannot leave a half-registered client behind. The refusal also goes out through `lo_send_from` with `server`, so it comes from the same port as the welcome does, which a client may check.

Leaving `client` null has a consequence in `command`. With a null `client` it prints "no client yet" whatever the verb is, and the word "yet" is misleading when the manager will never accept one. A test author who reads that output would probably suspect a timing problem. I therefore print "clients are refused" when a refusal is in force, and keep the old text for the ordinary case, because a test may match on it.

Take a manager started with the three arguments `--refuse`, `-2` and `wrong version`. Today these arguments have no effect: the announcing client receives `/reply` with "/nsm/server/announce", "Welcome", "test manager" and ":server-control:", and a later `save` line is sent on to it. With the new lines the client receives `/error` with "/nsm/server/announce", -2 and "wrong version", and a later `save` line makes the manager print "clients are refused". The message is one argument, so its blanks survive, which the word-by-word reading in `command` would not allow.

The code has to be parsed strictly, since a typing mistake in a test should not turn into a different code. I use `std::istringstream`, which `command` already relies on, and require both that the extraction succeeds and that it reaches the end of the text. For `-2x` the extraction yields -2 but stops before the `x`, so `eof()` is false and the argument is rejected. A number too large for an `int` makes the extraction itself fail. I do not restrict the range any further, because sending an unusual code may be exactly what a test wants.

Rejecting bad arguments is a change that a caller could notice, since `main` ignores them at present. Ignoring them would be worse once an option exists: a misspelt `--refuse` would give a manager that welcomes everybody, and the test would fail somewhere far from the cause. The usage line goes to standard error, because standard output is what a test reads for the URL and the messages. The exit status is 2, which keeps it distinct from the 1 that `main` already returns when the server cannot be created.

The settings live in a small struct next to `server` and `client`, since the message handler and `command` already share state that way. A separate `active` flag is clearer than giving some code a special meaning, because then any integer, zero included, remains usable. The comment at the top lists the commands, so it has to describe the option as well.

A test should pin down that the client gets `/error` with the given code and text, that a command afterwards prints "clients are refused", and that `-2x` as the code or a missing message leads to exit status 2. A run without arguments should still produce the welcome. It remains to be checked that whatever starts this manager today passes no arguments, which is probably the case, since they have had no effect.

@@ -6,6 +6,10 @@
 // announcement as a manager does, and sends the client what the lines on its standard input
 // ask for:
 //   open PATH DISPLAY_NAME CLIENT_ID     save     show     hide
+// Started with
+//   --refuse CODE MESSAGE
+// it turns every announcement down instead, with an /error reply that carries the code and the
+// message, and so never has a client to send anything to.
 #include <lo/lo.h>
 
 #include <poll.h>
@@ -20,6 +24,15 @@
 {
 lo_server server = nullptr;
 lo_address client = nullptr;
+
+// What --refuse asks for: the /error reply that announcements get instead of a welcome.
+struct Refusal
+{
+    bool active = false;
+    int code = 0;
+    std::string message;
+};
+Refusal refusal;
 
 int onMessage (const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void*)
 {
@@ -36,14 +49,40 @@
 
     if (std::string (path) == "/nsm/server/announce")
     {
+        auto from = lo_message_get_source (message);
+        auto sender = lo_address_new (lo_address_get_hostname (from), lo_address_get_port (from));
+        if (refusal.active)
+        {
+            lo_send_from (sender, server, LO_TT_IMMEDIATE, "/error", "sis", "/nsm/server/announce", refusal.code,
+                          refusal.message.c_str());
+            lo_address_free (sender);
+            return 0;
+        }
+
         if (client != nullptr)
             lo_address_free (client);
-        auto from = lo_message_get_source (message);
-        client = lo_address_new (lo_address_get_hostname (from), lo_address_get_port (from));
+        client = sender;
         lo_send_from (client, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "Welcome", "test manager",
                       ":server-control:");
     }
     return 0;
+}
+
+// Takes either no arguments or --refuse CODE MESSAGE; false for anything else.
+bool readArguments (int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4 || std::string (argv[1]) != "--refuse")
+        return false;
+
+    std::istringstream code (argv[2]);
+    if (! (code >> refusal.code) || ! code.eof())
+        return false; // not a number, or something after it
+
+    refusal.message = argv[3];
+    refusal.active = true;
+    return true;
 }
 
 void command (const std::string& text)
@@ -53,7 +92,7 @@
     words >> verb >> path >> name >> id;
 
     if (client == nullptr)
-        std::cout << "no client yet" << std::endl;
+        std::cout << (refusal.active ? "clients are refused" : "no client yet") << std::endl;
     else if (verb == "open")
         lo_send_from (client, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", path.c_str(), name.c_str(), id.c_str());
     else if (verb == "save")
@@ -66,8 +105,14 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (! readArguments (argc, argv))
+    {
+        std::cerr << "usage: " << argv[0] << " [--refuse CODE MESSAGE]" << std::endl;
+        return 2;
+    }
+
     server = lo_server_new_with_proto (nullptr, LO_UDP, nullptr);
     if (server == nullptr)
         return 1;
